Decode for UTF-8 computes a code point from whatever bytes and length it is given, even when they do not form a character. It should answer kNoCharacter for any bytes that are not one well-formed character of exactly that length, as its contract promises. Results for well-formed characters must not change.

Decode tests its input only when length is 1, where a byte of 0x80 or above gives kNoCharacter. For any other length it masks the first byte with 0x7F >> length, takes six bits from each following byte and returns the result. It never checks that the first byte announces that length, that the following bytes are continuation bytes, or that the result is a code point UTF-8 may carry in that many bytes. The conversion and comparison code takes the length from CharLength first, so it probably never meets the problem, but the interface promises kNoCharacter without that condition.

The shortest remedy is to call CharLength(p, length) inside Decode and compare the answers. I prefer not to, because those callers have just run CharLength on the same bytes, and every character would be scanned once more. Decode already reads each byte, so it can check them as it goes. The first byte must lie in the range for its length, and each later byte in 0x80 to 0xBF. One comparison of the finished code point with the number of bytes UTF-8 needs for it then covers overlong forms, surrogates and values past U+10FFFF. The price is that the rules for well-formed text exist in a second form, which has to agree with CharLength.

With length 2, the bytes 0x62 0x80 give U+0080 today, since the mask turns 0x62 into 2. Under the new check 0x62 is outside 0xC0 to 0xDF, so the answer is kNoCharacter. The bytes 0xED 0xA0 0x80 with length 3 give the surrogate 0xD800 today; their first byte and continuation bytes pass, but a surrogate has no encoded length, so they become kNoCharacter too. The bytes 0xE3 0x81 0x82 still give U+3042.

A length of 0 or above 4 also has to answer kNoCharacter, and this must be settled before the shifts use it. Reading stops at the first byte that does not fit. Tests should cover a wrong first byte, a bad continuation byte, an overlong form such as 0xC1 0x81, a surrogate and a value past U+10FFFF. They should also encode every valid code point and check that CharLength and Decode return its length and value.

@@ -4,6 +4,13 @@
 namespace {
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Bytes that UTF-8 needs for a code point; 0 for surrogates and anything past U+10FFFF.
+size_t EncodedLength(char32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 class Utf8CodePage final : public CodePage {
 public:
@@ -33,12 +40,21 @@
         return length;
     }
 
+    // The bytes are checked as they are read: unless they are one well-formed character of
+    // exactly `length` bytes, the answer is kNoCharacter.
     char32_t Decode(const unsigned char* p, size_t length) const override
     {
         if (length == 1) return p[0] < 0x80 ? p[0] : kNoCharacter;
-        char32_t codePoint = p[0] & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
-        return codePoint;
+        if (length < 2 || length > 4) return kNoCharacter;
+        unsigned char payload = static_cast<unsigned char>(0x7F >> length);
+        unsigned char marker = static_cast<unsigned char>(0xFF00 >> length);
+        if (!InRange(p[0], marker, marker | payload)) return kNoCharacter;
+        char32_t codePoint = p[0] & payload;
+        for (size_t i = 1; i < length; ++i) {
+            if (!InRange(p[i], 0x80, 0xBF)) return kNoCharacter;
+            codePoint = (codePoint << 6) | (p[i] & 0x3F);
+        }
+        return EncodedLength(codePoint) == length ? codePoint : kNoCharacter;
     }
 
     bool Encode(char32_t c, std::string& out) const override
